The word and byte layout test only exercises main RAM, so the RAM mirror, the GPU RAM and its alias, and the DSP RAM have no equivalent check of where each byte lands in the host buffer. Run the same convention in all five writable windows, including a word write at an odd address. Also pin where both halves of a long access at a window's last word go, with no other byte of that buffer touched. Tests should start with both local RAMs zeroed and leave them zeroed, without each test cleaning up by hand.

The fixture gives each test a clean main RAM and nothing more. `SetUp` assigns `ram_size` zero bytes to `ram`, points `jaguar_ram` and the two RAM ranges at it, and rebuilds the tables. `gpu_local_ram` and `dsp_local_ram` are globals that `SetUp` does not touch. The file comment covers this with a rule: a test that writes `jaguar_rom` or `gpu_local_ram` has to put those bytes back to zero itself.

That rule is weak for the local RAMs. `RangeListReads` follows it with a final assignment to `gpu_local_ram[2]` and `gpu_local_ram[3]`, but the rule does not mention `dsp_local_ram` at all. A test that writes local RAM through the bus can easily forget to clean up. Any new check that expects zero in a local RAM would then depend on which test ran before it.

The second gap is in `WordAndByteConvention`. It writes 0x1234 at 0x000010, reads it back as a word and as two bytes, writes a byte at 0x000013, and then looks at `ram[0x10]` and `ram[0x11]`. Those are the right checks, but every address in that test lies in main RAM. The mirror, the GPU RAM, its alias and the DSP RAM each have their own four handlers, declared separately in `core/memory.h`, so a correct main RAM says little about the other windows.

The convention itself is not in doubt. `core/memory.h` says that a word at bus address A lives at host offset `(A - base) & ~1`, that a byte lives at `(A - base) ^ 1`, and that every memory handler masks its offset to the size of its host buffer. I can therefore derive all the expected values from that description, without copying them from whatever a handler happens to return.

The DSP RAM shows why a round trip through the bus is not enough. It covers 0xF1B000 up to 0xF1D000, which is 0x2000 bytes, and its base is not a multiple of that size. A handler that masked the address without subtracting the base would turn 0xF1B010 into offset 0x1010 instead of 0x10. Bus reads and writes making the same mistake would still agree with each other, so only a look at the host bytes exposes it.

So I want one list of the writable windows, with the first address, the exclusive end and the host buffer of each, and I want the tests to loop over it. I write the addresses as literals instead of taking them from `bus_map`. The program builds its map from those constants, and an expectation taken from the same constants would move along with a mistake in them. The list comes from a fixture member function because the main RAM buffer belongs to the fixture object.

I considered a value-parameterised suite, which would report each window as its own test. That would need a second fixture or a changed base class, and the list would have to carry the main RAM pointer before `SetUp` has allocated the buffer. A plain loop with `SCOPED_TRACE` naming the window's first address keeps the `MemoryTest` fixture as it is, and a failure still says which window it came from.

Looping brings one trap: the mirror shares its buffer with main RAM, and the alias shares its buffer with the GPU RAM. After the main RAM pass, the word at offset 0x12 already holds 0x00AB. If the mirror's byte write did nothing at all, the read at 0x200012 would still return 0x00AB and the check would pass. Each pass therefore has to begin with cleared memory, so I put the clearing in a helper that `SetUp`, `TearDown` and the loops share.

Clearing in `SetUp` protects these tests from bytes that another suite may have left behind. Clearing in `TearDown` keeps the promise that the hand-written reset in `RangeListReads` makes today, namely that the GPU RAM is zero again afterwards, and it extends that promise to the DSP RAM. With both in place the manual reset is redundant and can go. `jaguar_rom` stays outside the helper: it is 0x800000 bytes long, which is a lot to fill twice per test, so the file comment keeps the manual rule for the ROM alone.

Here is what the convention test does in the DSP window. Today nothing in `WordAndByteConvention` goes near 0xF1B010. With the loop, the write of 0x1234 there has to read back as 0x12 at 0xF1B010 and 0x34 at 0xF1B011, with `dsp_local_ram[0x10]` equal to 0x34 and `dsp_local_ram[0x11]` equal to 0x12. The byte 0xAB written at 0xF1B013 has to sit at host offset 0x12, with zero at 0x13. The main RAM pass keeps all of its present checks, with `r.host` pointing at the same buffer as `ram`.

I also add a word write at an odd address. The existing test shows that a read at 0x000011 gives the word at 0x000010, but it has no matching check for a write. By the `& ~1` rule, writing 0x5678 at offset 0x15 of a window must make the word at offset 0x14 read 0x5678, so one write and one read settle it in each window.

The other case worth pinning is the end of a window. `BoundaryAccessesStayInsideBuffers` states its aim as the second half staying inside the host buffer under the sanitizers. That is a memory safety check, and it does not by itself say which word the second half reaches. `bus_write32` sends both halves through the page entry of the first address, so the second half reaches the same handler with an address one past the window, and the size mask brings that offset back to 0.

Take the mirror and a long write of 0x89ABCDEF at 0x3FFFFE. The first half, 0x89AB, goes to offset 0x1FFFFE. The second address is 0x400000, which is offset 0x200000 from the mirror's base and becomes 0 under the mask, so 0xCDEF lands on the first word. The host bytes are then 0xAB and 0x89 at the end of the buffer and 0xEF and 0xCD at its start. Had the second half been looked up by its own page, it would have gone to unmapped space, and the read at 0x200000 would give 0.

All four bytes of 0x89ABCDEF are non-zero and different from each other, so a swapped half or a swapped byte shows up at once. It also lets me count: after the write, the buffer must contain exactly `size - 4` zero bytes. That catches a stray write elsewhere in the same buffer, and it is only meaningful because the pass starts from cleared memory. I keep `BoundaryAccessesStayInsideBuffers` as it is, since it serves its own purpose, and place the new test just before it.

The cost is small. Each pass fills and, in the wrap test, scans at most the 2 MB of main RAM plus the two small local RAMs, and there are five passes. The only new headers are `<algorithm>` for the fills and the count, and `<cstddef>` for `std::ptrdiff_t`, which is the type `std::count` returns here and which avoids a signed and unsigned comparison in `EXPECT_EQ`.

@@ -3,11 +3,13 @@
  * byte and word conventions, the RAM mirror and GPU alias, ROM and unmapped defaults, boundary
  * accesses, byte-write rejection on device pages, and range_list_read16. The tables, RAM pointers
  * and local RAMs are globals shared across tests. So the fixture rebuilds the map over a fresh
- * zeroed buffer each time, and any test that writes jaguar_rom or gpu_local_ram puts those bytes
- * back to zero.
+ * zeroed buffer and zeroes both local RAMs before and after each test. The ROM buffer is left
+ * alone, so any test that writes jaguar_rom puts those bytes back to zero.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 class MemoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ram.assign(ram_size, 0);
+    ram.resize(ram_size);
+    clear_memories();
     jaguar_ram = ram.data();
     // The ranges at 0x000000 and 0x200000 are pointed at the test buffer before the tables are
     // built, so main RAM and its mirror see the same bytes.
@@ -31,6 +34,34 @@
     }
     initialise_fast_memory_map();
   }
+  // The local RAMs outlive the fixture, so they are left zeroed for whatever runs next.
+  void TearDown() override { clear_memories(); }
+
+  void clear_memories() {
+    std::fill(ram.begin(), ram.end(), uint8_t{0});
+    std::fill_n(gpu_local_ram, gpu_local_ram_size, uint8_t{0});
+    std::fill_n(dsp_local_ram, dsp_local_ram_size, uint8_t{0});
+  }
+
+  // A bus window that stores what is written to it, and the host buffer behind it.
+  struct writable_region {
+    uint32_t first;
+    uint32_t end;  // exclusive
+    uint8_t* host;
+  };
+
+  // Written out as literals, independent of bus_map. The mirror and the alias share the buffer of
+  // the row above them, so a test that loops over the rows clears the memories for each one.
+  std::vector<writable_region> writable_regions() {
+    return {
+        {0x000000, 0x200000, ram.data()},
+        {0x200000, 0x400000, ram.data()},
+        {0xF03000, 0xF04000, gpu_local_ram},
+        {0xF0B000, 0xF0C000, gpu_local_ram},
+        {0xF1B000, 0xF1D000, dsp_local_ram},
+    };
+  }
+
   std::vector<uint8_t> ram;
 };
 
@@ -90,18 +121,27 @@
 }
 
 TEST_F(MemoryTest, WordAndByteConvention) {
-  bus_write16(0x000010, 0x1234);
-  EXPECT_EQ(bus_read16(0x000010), 0x1234u);
-  // A word read at an odd address gives the word at the even address below it, and byte reads are
-  // big-endian: 0x10 holds 0x12.
-  EXPECT_EQ(bus_read16(0x000011), 0x1234u);
-  EXPECT_EQ(bus_read8(0x000010), 0x12u);
-  EXPECT_EQ(bus_read8(0x000011), 0x34u);
-  bus_write8(0x000013, 0xAB);
-  EXPECT_EQ(bus_read16(0x000012), 0x00ABu);
-  // Host order: the console's high byte is the host u16's high byte.
-  EXPECT_EQ(ram[0x10], 0x34);
-  EXPECT_EQ(ram[0x11], 0x12);
+  for (const writable_region& r : writable_regions()) {
+    SCOPED_TRACE(::testing::Message() << "region 0x" << std::hex << r.first);
+    clear_memories();
+    bus_write16(r.first + 0x10, 0x1234);
+    EXPECT_EQ(bus_read16(r.first + 0x10), 0x1234u);
+    // A word read at an odd address gives the word at the even address below it, and byte reads
+    // are big-endian: 0x10 holds 0x12.
+    EXPECT_EQ(bus_read16(r.first + 0x11), 0x1234u);
+    EXPECT_EQ(bus_read8(r.first + 0x10), 0x12u);
+    EXPECT_EQ(bus_read8(r.first + 0x11), 0x34u);
+    bus_write8(r.first + 0x13, 0xAB);
+    EXPECT_EQ(bus_read16(r.first + 0x12), 0x00ABu);
+    // A word write at an odd address goes to the even address below it too.
+    bus_write16(r.first + 0x15, 0x5678);
+    EXPECT_EQ(bus_read16(r.first + 0x14), 0x5678u);
+    // Host order: the console's high byte is the host u16's high byte.
+    EXPECT_EQ(r.host[0x10], 0x34);
+    EXPECT_EQ(r.host[0x11], 0x12);
+    EXPECT_EQ(r.host[0x12], 0xAB);
+    EXPECT_EQ(r.host[0x13], 0x00);
+  }
 }
 
 TEST_F(MemoryTest, MirrorSharesMainRam) {
@@ -143,6 +183,27 @@
   bus_write8(0xE00000, 0x55);
   for (uint32_t address : {0xF00000u, 0xF02200u, 0xF10020u, 0xF1A100u, 0xDFFF00u}) {
     EXPECT_EQ(bus_read8(address), 0u) << std::hex << address;
+  }
+}
+
+// Both halves of a long access use the page entry of the first address, so at a region's last word
+// the second half wraps to the region's first word instead of reaching the next page.
+TEST_F(MemoryTest, LongAccessAtRegionEndWrapsToItsStart) {
+  for (const writable_region& r : writable_regions()) {
+    SCOPED_TRACE(::testing::Message() << "region 0x" << std::hex << r.first);
+    clear_memories();
+    const uint32_t last_word = r.end - 2;
+    const std::ptrdiff_t size = r.end - r.first;
+    bus_write32(last_word, 0x89ABCDEF);
+    EXPECT_EQ(bus_read32(last_word), 0x89ABCDEFu);
+    EXPECT_EQ(bus_read16(last_word), 0x89ABu);
+    EXPECT_EQ(bus_read16(r.first), 0xCDEFu);
+    EXPECT_EQ(r.host[size - 2], 0xAB);
+    EXPECT_EQ(r.host[size - 1], 0x89);
+    EXPECT_EQ(r.host[0], 0xEF);
+    EXPECT_EQ(r.host[1], 0xCD);
+    // The four bytes written are all non-zero; the rest of the buffer is untouched.
+    EXPECT_EQ(std::count(r.host, r.host + size, 0), size - 4);
   }
 }
 
@@ -201,7 +262,6 @@
     EXPECT_EQ(outcome, c.outcome) << std::hex << c.address;
   }
   EXPECT_EQ(range_list_read16(0x000100, nullptr), 0x1357u);
-  gpu_local_ram[2] = gpu_local_ram[3] = 0;
 }
 
 TEST_F(MemoryTest, FillPagesWithEmptyRangeStoresNothing) {
